The CPU directive accepts only the five names 6502, 65C02, 65816, 65QV24 and 68QV64. A source that names its real part, such as 65C816 or 6510, stops with "*** Error: CPU-type unknown", although the assembler already translates that part's instruction set. Please let the directive also accept 6503, 6504, 6505, 6506, 6507, 6510, 8500 and 8502 as the 6502, 65SC02 as the 65C02, and 65802, 65C802 and 65C816 as the 65816. Statistics should keep showing the processor's existing name. The five present names must work as before, and other names must stay unknown.

asm_SetCPU walks kProcessors and skips every entry whose Name differs from the argument. That comparison is the only way to a processor, so each entry answers to exactly one spelling. A name that no entry matches ends in "*** Error: CPU-type unknown", which the program already relies on for names such as 6809.

This is too narrow for the 65xx family. Several parts were sold under other numbers while executing the same documented instructions: the 6507 and 6510 are 6502 cores with different packages or pins, and the 65C816 is simply the full part number of what the table calls 65816. A source that names such a part has to be changed before it assembles, even though nothing about its code generation would differ.

The simplest idea is more rows in kProcessors, for example a 65C816 row with the type cpu_Type65816. But that struct also carries ListName, so each such row would have to repeat the listing name, and the table would no longer have one row per processor. I prefer a second table, kPartNumbers, which holds only a name and the cpu_CPUType it stands for. kProcessors stays the single description of each processor, and the comment on ListName says that part numbers share it.

The lookup then needs one question answered per processor: does this name select it? A small helper, IsNamed, returns true when the name equals p.Name, or when kPartNumbers has an entry with that name and p.Type. Inside asm_SetCPU only the skip condition changes. The loop still arrives at the same Processor reference, so the family check and everything that works from p treat 65C816 exactly as they treat 65816. I considered translating the part number into a processor name before the loop, but that costs a second pass and a temporary for no gain.

Take asm_SetCPU("65C816") with no type set. Today the comparison with "65816" fails like all the others, and the caller gets the unknown-type error. With the new condition, IsNamed is false for the 6502 and 65C02 entries and true for the 65816 entry, because the part table pairs "65C816" with cpu_Type65816. The call goes on with that entry, and asm_cpuType should become 4 with the listing name 65816. Similarly, "6510" is unknown today and selects the 6502 afterwards.

The family rule needs no special case. A part number after a type of the same family should pass, as 6510 followed by 65C816 does, and 65C816 after 68QV64 should be refused with the same message that 65816 gets. This follows because none and current68 come from asm_cpuType, which holds a type number and never the spelling the source used.

Which parts belong in the table matters more than the code. I take only those whose documented instruction set is that of the processor they map to. The 65SC02 goes to cpu_Type65C02 and not to cpu_Type65C02Bits, since it lacks RMB, SMB, BBR and BBS. Parts that do have those instructions stay out, because accepting them as a plain 65C02 would promise mnemonics that the chosen type does not offer. The 68QV64 gets no second name. The entries also say nothing about pins or on-chip ports: a 6510 source gets the plain 6502 machine, without the port at addresses 0 and 1, and a 6507 source gets no narrower address range. The comment on the table states that these differences are outside the mapping.

Matching stays exact in case. The driver upper-cases the name before the call, and "65c02" passed directly has to remain unknown, so the helper compares the strings as they are. The table therefore holds upper-case spellings only.

A second table brings a new kind of mistake: an entry whose type no processor has, or one that repeats a processor's name under a different type. Since both tables are constexpr, I can check this at compile time. PartNumbersResolve counts, for each part number, how many processors IsNamed accepts, and a static_assert requires the count to be one. An entry with cpu_Type6502Bits would give zero, and an entry "65C02" with cpu_Type65816 would give two, so neither would compile. Without the check, the first would silently remain an unknown type, and the second would never take effect, because the loop probably meets the 65C02 entry first.

Tests should set each part number from the no-processor state, expect an empty error text and check both asm_cpuType and asm_cpuName. One case should go from 6510 to 65C816, and another should confirm that 65C816 after 68QV64 is refused. The existing expectations for "6809" and "65c02" stay as they are. It still has to be checked whether another part of the program, such as documentation or an editor word list, keeps its own list of processor names. If so, that list can follow separately, since the directive does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Chooses the processor the assembler targets. asm_SetCPU finds the name in a fixed table and
- * refuses a switch between families once a type is set. It then builds the machine, with the
+ * Chooses the processor the assembler targets. asm_SetCPU finds the name, or the number of a part
+ * with the same instruction set, in fixed tables and refuses a switch between families once a type
+ * is set. It then builds the machine, with the
  * 68QV64 and the coprocessor reached through the hooks, and records the type, listing name and
  * family. That family then decides which memory asm_FamilyMemoryHolds accepts, and whether an
  * origin above 16 MiB maps block 3.
@@ -27,7 +28,7 @@
 struct Processor {
   std::string_view Name;      // as the directive names it
   cpu_CPUType Type;
-  std::string_view ListName;  // as the statistics show it
+  std::string_view ListName;  // as the statistics show it, for its part numbers too
 };
 
 constexpr Processor kProcessors[] = {
@@ -38,10 +39,54 @@
     {"68QV64", cpu_Type68QV64, "68QV64"},
 };
 
+// Other parts with the documented instruction set of a processor above. The directive takes them
+// for that processor; their differences in package, pins and on-chip ports are not modelled.
+struct PartNumber {
+  std::string_view Name;  // as the directive names it
+  cpu_CPUType Type;       // the type of the processor it stands for
+};
+
+constexpr PartNumber kPartNumbers[] = {
+    {"6503", cpu_Type6502},
+    {"6504", cpu_Type6502},
+    {"6505", cpu_Type6502},
+    {"6506", cpu_Type6502},
+    {"6507", cpu_Type6502},
+    {"6510", cpu_Type6502},
+    {"8500", cpu_Type6502},
+    {"8502", cpu_Type6502},
+    {"65SC02", cpu_Type65C02},
+    {"65802", cpu_Type65816},
+    {"65C802", cpu_Type65816},
+    {"65C816", cpu_Type65816},
+};
+
 // Memory above the 24-bit range is mapped only on demand, for an ORG there.
 constexpr int64_t kHighMemory = 0x1000000;
 
 const char* const kWrongFamily = "*** Error: CPU-type redefined with wrong CPU-family";
+
+// Whether the name selects p: its own name or one of its part numbers.
+constexpr bool IsNamed(const Processor& p, std::string_view name) {
+  if (p.Name == name) return true;
+  for (const PartNumber& n : kPartNumbers) {
+    if (n.Type == p.Type && n.Name == name) return true;
+  }
+  return false;
+}
+
+// Whether every part number selects exactly one processor.
+constexpr bool PartNumbersResolve() {
+  for (const PartNumber& n : kPartNumbers) {
+    int selected = 0;
+    for (const Processor& p : kProcessors) {
+      if (IsNamed(p, n.Name)) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+static_assert(PartNumbersResolve(), "a part number selects no processor or more than one");
 
 bool Selects68(const Processor& p) { return p.Type == cpu_Type68QV64; }
 
@@ -73,7 +118,7 @@
 
 String asm_SetCPU(const String& name) {
   for (const Processor& p : kProcessors) {
-    if (p.Name != name) continue;
+    if (!IsNamed(p, name)) continue;
     const bool none = asm_cpuType == cpu_TypeNone;
     const bool current68 = asm_cpuType == cpu_Type68QV64;
     // Once a type is set, only a change within its family is accepted: 6502 to 65C02 passes, while
